On the allowance tile, the segment bar of the cloud view shows a share but never says what it is a share of. The total allowance appears nowhere in words, and a screen reader hears only a count of segments. The busy ellipsis shown while the session is still unknown is just as mute. Hovering over the bar should tell how much of the allowance is used and out of what total, in the allowance's own unit and the given locale. Hovering over the ellipsis should say what is being checked. Screen readers should get the same sentences. The visible layout stays as it is.

In `showCloud()` the bar gets its content from one call, `m_bar->setLit(Allowance::litSegments(quota.used, quota.limit))`. After that call the two amounts are reduced to a number of lit segments, and nothing near it passes `quota.used` or `quota.limit` on as text. `SegmentBar` reads as "N of 30", so a screen reader announces a segment count without a subject. The cloud figure gives the words left, or the hours used for audio, and neither of these tells the user how large the allowance is.

`showPending()` has a similar gap. Its figure is built from an empty number and an ellipsis, and both `m_caption` and `m_status` are null while waiting. A `FigureLabel` reads as its whole text, so the only content of the tile in this state is the ellipsis. A sighted user can guess that something is loading, but neither that user nor one with a screen reader learns what the program is waiting for.

I want both parts to carry a sentence without changing the layout. A tooltip suits the pointer, and the accessible description suits assistive technology, because it adds to the accessible name instead of replacing it. Putting the total into the bar's accessible name would break its documented "N of 30" reading, which tests probably check. A visible label below the bar would also work, but it would compete with the figure and the status text in a tile of fixed height. A small helper, `explain()`, sets the tooltip and the description from one string, so the two cannot drift apart.

The bar's sentence comes from a second helper, `usageText()`, which takes the quota and the locale that `showCloud()` already receives. `CloudQuota::summary()` looks tempting, but it describes what is left, not the total, and it takes no locale argument. The unit decides the wording: "words" means dictated words, and anything else means seconds of audio, as `CloudQuota` defines it. Words go through `LocalizedNumber::grouped()` and seconds through `Allowance::hours()`. I put the label first and the amounts last, as in "Hours of audio used: 1.5 of 10", so that no singular form is needed when the total is one hour.

Take an allowance in words with `used` 12345 and `limit` 20000 in American English. The present code lights 19 segments, and the bar reads "19 of 30" with no further explanation. With the new code it still lights 19 segments, and its tooltip and description say "Cloud words used: 12,345 of 20,000". For an audio allowance with `used` 5400 and `limit` 36000, five segments are lit as before, and the sentence is "Hours of audio used: 1.5 of 10".

Some quotas give no meaningful share. `litSegments()` returns none without a positive limit or when `used` is below 0, so `usageText()` returns an empty string in exactly those cases, and the bar then has neither a tooltip nor a description. When `used` exceeds `limit`, the bar is full and the sentence keeps the real amounts, for example 21,000 of 20,000, because hiding the excess would misstate the usage. `Allowance::hours()` gives at most one fraction digit, so 100 seconds of use appear as "0", in line with how that function writes hours elsewhere.

Stale text is not a concern. Each show method builds new content, so the sentence belongs to the widget it describes and disappears with it when the tile is replaced. The opening comment says that numbers come ready-made from `Allowance`, which is no longer the full picture once the tile composes a sentence itself, so I adjust it to speak of visible numbers and to mention the explanations.

A test should call `showCloud()` with the two example quotas and an explicit locale, then compare the bar's `toolTip()` and `accessibleDescription()` with the expected sentence while checking that `lit()` and the accessible name keep their values. It should also cover a limit of 0, where both strings are empty, and `used` of -1 with a positive limit. For `showPending()`, the figure should carry "Checking whether you are signed in." in both properties, while its words remain the ellipsis and `status()` remains null.

@@ -2,8 +2,10 @@
  * Lays out the allowance tile and swaps its content when the account state changes. Each show
  * method builds a fresh content widget, points the label and bar members at its parts, or at null
  * for parts it lacks, and then hands it to replaceTile(), which deletes the previous tile. A
- * member left unset would keep pointing at a widget of the deleted tile. Numbers and captions come
- * ready-made from Allowance, while SegmentBar paints itself from a lit count.
+ * member left unset would keep pointing at a widget of the deleted tile. The visible numbers and
+ * captions come ready-made from Allowance, while SegmentBar paints itself from a lit count. The bar
+ * and the busy ellipsis say nothing in words, so explain() gives each of them a sentence, shown on
+ * hover and read by screen readers.
  */
 #include "Features/Account/AllowanceTile.h"
 
@@ -29,6 +31,31 @@
     auto *label = new FigureLabel(kfont(72, BrandFont::heavy, -0.05), kfont(22, BrandFont::heavy, -0.02), parent);
     label->setFigure(figure.number, figure.words);
     return label;
+}
+
+// What the cloud bar measures, with the total that the tile shows nowhere else: "Cloud words used:
+// 12,345 of 20,000" or "Hours of audio used: 1.5 of 10". The amounts come last, so the words need
+// no singular. Empty where Allowance::litSegments() has no share to show. Use beyond the limit
+// keeps its real amount, although the bar is only full.
+QString usageText(const CloudQuota &quota, const QLocale &locale)
+{
+    if (quota.limit <= 0 || quota.used < 0) {
+        return {};
+    }
+    if (quota.unit == u"words"_qs) {
+        return u"Cloud words used: "_qs + LocalizedNumber::grouped(quota.used, locale) + u" of "_qs
+            + LocalizedNumber::grouped(quota.limit, locale);
+    }
+    return u"Hours of audio used: "_qs + Allowance::hours(quota.used, locale) + u" of "_qs
+        + Allowance::hours(quota.limit, locale);
+}
+
+// Explains a part that has no words of its own: on hover, and to screen readers as the description
+// that follows the accessible name. The name itself stays as the widget set it.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -112,6 +139,8 @@
     m_bar = new SegmentBar(content);
     // A quota without a positive limit gives 0 here and so an empty bar.
     m_bar->setLit(Allowance::litSegments(quota.used, quota.limit));
+    // The segments show only a share, so the amounts behind it are told in words.
+    explain(m_bar, usageText(quota, locale));
     // The stretch of 1 gives the bar the width left over by the text column and the status.
     row->addWidget(m_bar, 1, Qt::AlignVCenter);
 
@@ -154,6 +183,8 @@
     m_status = nullptr;
     // The busy ellipsis in the words' size, as the address line shows the same wait.
     m_figure = makeFigure(Allowance::Figure { QString(), u"\u2026"_qs }, content);
+    // The ellipsis alone does not tell what the tile is waiting for.
+    explain(m_figure, u"Checking whether you are signed in."_qs);
     row->addWidget(m_figure, 0, Qt::AlignVCenter);
     row->addStretch(1);
     replaceTile(content);
